When a paragraph's text has several lines, the manual page treats it as one run. Empty lines should start a new paragraph, newlines at either end should add nothing, and a later line beginning with a dot should print as text, because roff takes it for a request.

`paragraph` calls `beginParagraph` once and passes the whole escaped text to `line`, which looks only for blanks and never for newlines. Newlines inside the text therefore reach the page as they are. The command discussion is passed to `paragraph` and is the text most likely to have several lines. An empty line in it becomes an empty line in the roff source instead of a `.PP`. A dot after a newline lands at the start of a source line, where roff expects a request. The guard against a leading dot belongs to `oneLine`, which can only protect the beginning of the string it is given.

I split at two levels. `paragraph` knows that an empty line separates paragraphs, so it cuts the text at "\n\n" and calls `beginParagraph` for each part. `line` cuts its markup at each single newline, so every source line passes through the guard. Splitting at newlines only in `paragraph` would leave the text of `item`, which also goes through `line`, with the same dot problem. Turning empty lines into `.PP` inside `line` would be wrong, because that would end the indentation of an item.

Take "First.\n\nSecond." after an earlier paragraph. Today it gives `.PP`, `First.`, an empty line and `Second.`; afterwards it gives `.PP`, `First.`, `.PP`, `Second.`. For "See\n.config", the second source line is `.config` today and becomes `\&.config`, which prints the dot.

Three or more newlines in a row count as one separator, and newlines at either end are dropped. An empty text still gives one empty paragraph, hence the `do` loop. One caller joins references with ",\n" and passes them to `line`; each reference still gets its own source line. Markup that places a request after a newline on purpose would now print it as text. Probably no caller does this, but it has to be checked. Tests should pin both examples, a run of three newlines and a trailing newline.

@@ -97,6 +97,12 @@
 }
 
 void Roff::line(std::string_view markup) {
+  // Lines of the markup are added one by one, so that oneLine() guards a leading dot in each.
+  for (std::size_t end = markup.find('\n'); end != std::string_view::npos;
+       end = markup.find('\n')) {
+    line(markup.substr(0, end));
+    markup.remove_prefix(end + 1);
+  }
   while (markup.size() > longestLine) {
     const std::size_t blank = markup.substr(0, longestLine).rfind(' ');
     if (blank == std::string_view::npos) break;
@@ -124,9 +130,16 @@
   if (!afterHeading_) page_ += ".PP\n";
 }
 
+/// Adds a text, in which empty lines separate paragraphs.
 void Roff::paragraph(std::string_view text) {
-  beginParagraph();
-  line(escaped(text));
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  do {
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    const std::size_t end = std::min(text.find("\n\n"), text.size());
+    beginParagraph();
+    line(escaped(text.substr(0, end)));
+    text.remove_prefix(end);
+  } while (!text.empty());
 }
 
 void Roff::item(std::string_view label, std::string_view text) {
